In `matchFace`, reading the matched pattern is hard to follow. Each string lookup repeats the same fontconfig result check, out-parameter and pointer cast, so the rule for choosing among a face's family names is buried in that noise. Make the reading of strings from the match uniform and easy to follow, while the file, family name and index it reports stay as they are.

Once fontconfig returns a match `m`, `matchFace` needs its file path and its family name, and then it walks any further family names. These three reads all call `FcPatternGetString`, compare the result with `FcResultMatch`, and receive the text through an `FcChar8*` out-parameter that has to be cast before a `std::string` or `strcasecmp` can use it. As a result the same `reinterpret_cast` appears four times in one short block. The part that matters is that the first name is the default and a later name equal to `family` replaces it. That rule is spread over lines that mostly deal with types.

I want one small function in the anonymous namespace that takes a pattern, a property name and a position, and returns a `const char*`, or null when fontconfig gives no string there. The result check and the cast then live in one place, and `matchFace` works with ordinary C strings. A helper returning `std::string` would copy names that are only compared, and it would blur an absent value with an empty one. A null pointer keeps that difference and also serves as the end condition of the loop. The returned text still belongs to the pattern, so the helper's comment should say so. `matchFace` copies what it keeps into `file` and `matchedFamily` before `FcPatternDestroy(m)`, so no pointer outlives its pattern.

Take a match whose family names are "DejaVu Sans" and "DejaVu Sans Condensed", with `family` given as "dejavu sans condensed". Today `matchedFamily` starts as "DejaVu Sans", the loop finds the name at position 1 equal under `strcasecmp`, and the result is "DejaVu Sans Condensed". With the helper the loop compares the same two strings and gives the same result, in fontconfig's spelling rather than the caller's. If `family` is "Foo", neither version replaces the first name, so "DejaVu Sans" is reported.

Some details have to survive. The loop must start at 1 and run on past a hit, because stopping early would change which spelling wins if two later names differ only in case. Any result other than `FcResultMatch` ends the loop today, and a null from the helper does the same. If the file or the first family name is missing, `ok` is false and the output strings are left untouched. The one small difference is that the family is now looked up even when the file is missing, which is a harmless read of the pattern. The index lookup reads an integer and occurs once, so I leave it alone.

The outcome depends on the fonts installed, so a test should probably check relations rather than fixed paths. It could open an installed family under an alternative name in different case and check that `font.family` equals that name when case is ignored. It could also ask for a family that does not exist and check that the fallback's face is opened.

@@ -11,6 +11,14 @@
 namespace plat {
 
 namespace {
+// The n-th string a pattern holds for a property, or null when there is none. The text
+// belongs to the pattern and goes with it.
+const char* patternString(const FcPattern* pat, const char* property, int n) {
+    FcChar8* s = nullptr;
+    if (FcPatternGetString(pat, property, n, &s) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(s);
+}
+
 // The file of the face fontconfig matches for `family` in the style, with the family it
 // names.
 bool matchFace(const char* family, FontStyle style, std::string& file, std::string& matchedFamily, int& index) {
@@ -24,17 +32,16 @@
     FcPattern* m = FcFontMatch(nullptr, pat, &res);
     FcPatternDestroy(pat);
     if (!m) return false;
-    FcChar8* f = nullptr;
-    FcChar8* fam = nullptr;
-    bool ok = FcPatternGetString(m, FC_FILE, 0, &f) == FcResultMatch &&
-              FcPatternGetString(m, FC_FAMILY, 0, &fam) == FcResultMatch;
+    const char* path = patternString(m, FC_FILE, 0);
+    const char* name = patternString(m, FC_FAMILY, 0);
+    bool ok = path && name;
     if (ok) {
-        file = reinterpret_cast<const char*>(f);
-        matchedFamily = reinterpret_cast<const char*>(fam);
-        // A face can carry several family names ("DejaVu Sans", "DejaVu Sans Condensed").
-        for (int i = 1; FcPatternGetString(m, FC_FAMILY, i, &fam) == FcResultMatch; ++i)
-            if (strcasecmp(reinterpret_cast<const char*>(fam), family) == 0)
-                matchedFamily = reinterpret_cast<const char*>(fam);
+        file = path;
+        matchedFamily = name;
+        // A face can carry several family names ("DejaVu Sans", "DejaVu Sans Condensed"):
+        // the one asked for counts, and the first stands when none of them is it.
+        for (int i = 1; (name = patternString(m, FC_FAMILY, i)) != nullptr; ++i)
+            if (strcasecmp(name, family) == 0) matchedFamily = name;
         if (FcPatternGetInteger(m, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
     }
     FcPatternDestroy(m);
